StepHex can step only in order A or order B: orderFlag 0 selects B and any other value selects A. Code that follows the road bits of a hex, or the neighbour order of the map editing, must translate its direction before it can use the checked step. Passing the direction untranslated silently goes to a wrong neighbour. Let both forms of StepHex accept orderFlag 2 for kHexRoadBitOrder and 3 for kHexOrderMapNeighbour, with the same direction and map checks. Today 2 and 3 mean order A; that changes, while other values keep their meaning.

StepHex treats orderFlag as a yes-or-no value. A nonzero flag looks the direction up in kHexOrderA and passes the compass direction to GetHexCompassOffset, and zero goes through OrderBOffset. The header of this module defines further named orders, among them kHexRoadBitOrder for the road bits of a HexCell and kHexOrderMapNeighbour for the map editing. Neither can be selected here, although StepHex is the function that combines the direction check, the bounds check and the rule that a refused step leaves the position unchanged.

The road order is the more dangerous of the two, because it nearly matches order A. Order A is SE, E, NE, NW, W, SW, and the road bits are NE, E, SE, NW, W, SW. The two differ only at indices 0 and 2, so code that passes a road bit number with flag 1 is right for four directions out of six. It then confuses north-east with south-east, which is easy to miss on a map where most roads run east and west. The map-neighbour order differs from order A at all six indices, so the same mistake there shows up at once.

A concrete case is a step from (10, 10) with direction 0 and flag 2. The present lines see a nonzero flag, take kHexOrderA[0], which is SE, and on an even row that is the offset (0, 1), so the position becomes (10, 11). With flag 2 meaning the road order, direction 0 is NE, the offset is (0, -1), and the position becomes (10, 9). With flag 3 direction 0 is W, so the result is (9, 10) where the present code again gives (10, 11).

The map edge shows the difference in the return value as well. From (5, 0), direction 0 with flag 2 currently moves to (5, 1) and returns 1. In the road order the same call aims at row -1, so IsOnMap fails, StepHex returns 0 and the caller's x and y stay at 5 and 0. No new code is needed for that, because the offset is still computed into local variables and tested before anything is written back.

A caller can already reach the same neighbour with GetCompassNeighbour and the named table. That function writes its outputs even when the neighbour is off the map, and it takes a compass direction without checking the index used to read the table. Extending the flag gives these callers the in-place step and the 0 to 5 check that StepHex already has. A separate function per order would need new declarations and would repeat the bounds test, so one more value of an existing parameter is the smaller interface.

I keep the branch for flag 0 on OrderBOffset. kHexOrderB describes the same six steps, so order B could go through the compass path too, but HexNeighbourOffsets is the table that other code probably shares for its own scans. Staying on it means that flag 0 keeps reading exactly the data it reads now. Every other flag goes through one small lookup that returns the order table, and GetHexCompassOffset does the parity work as before.

The lookup needs a default, and the choice matters for compatibility. Today 4, -1 or any other nonzero value means order A, so the default case returns kHexOrderA instead of refusing the step. Only 2 and 3 change meaning. The battle code passes 1 for its steps, and I know of no caller that passes 2 or 3, but that is still worth a search before this goes in, because such a call would change its direction without any error.

There is also kHexOrderShoreScan, and I considered a flag for it. Its entries are SE, E, NE, NW, W, SW, the same sequence as order A, so flag 1 already performs that scan. Another number for the same result would only add a choice without a difference. A comment beside the flag values records this, so that the next reader does not take the missing order for an oversight.

The new tables are used as permutations: if one of them named a direction twice, a loop over 0 to 5 would visit one neighbour twice and never reach another. That can be checked at compile time. A constexpr helper sets one bit per compass direction and compares the result with kHexCompassCount bits set, and a static_assert applies it to order A and to both new orders. The file's tables are inline constexpr variables, so C++17 is already in use and a loop in a constexpr function is fine.

The u16 form needs no logic of its own. It tests the starting hex, converts to int and hands direction and orderFlag on unchanged, so it gains flags 2 and 3 at the same time. Its difference from the int form remains: from (48, 5) with flag 2 and direction 4, which is west, the int form lands on (47, 5) and returns 1, while the u16 form returns 0. I extend its comment to say that the start test applies whatever the flag is.

GetHexNeighbours passes a bare 1, which now stands among four meaningful values. I replace it with the named constant for order A, which has the value 1, so its six records keep their order. The constants stay private to this file, and callers go on passing numbers as they do today. The header describes orderFlag for 0 and 1 only; that remains true but is incomplete, so the comment above StepHex carries the full list, and the header text should follow separately.

A test should compare each of the six directions under flags 2 and 3 with GetCompassNeighbour on the matching table entry, from one even and one odd row, through both overloads. The odd row matters because the diagonal columns shift there: from (10, 11), flag 2 with direction 0 must give (11, 10). It should also pin the refused step from (5, 0) with its position unchanged, directions -1 and 6 returning 0, and flag 4 still matching flag 1.

@@ -1,4 +1,7 @@
 // hex_geometry.cpp -- hex steps, distance and the hex description records.
+//
+// StepHex takes its direction in one of four neighbour orders; the orderFlag values are listed
+// at StepOrderFlag below.
 #include "game/hex_geometry.h"
 
 #include <cstdlib>
@@ -7,10 +10,42 @@
 
 namespace {
 
+// The orderFlag values of StepHex. Any value not named here means order A, as every nonzero
+// value once did. kHexOrderShoreScan has no value of its own: it is the same sequence as order A.
+enum StepOrderFlag {
+  kStepOrderB = 0,             // HexNeighbourOffsets
+  kStepOrderA = 1,             // kHexOrderA
+  kStepOrderRoadBit = 2,       // kHexRoadBitOrder: the direction is a HexCell road bit number
+  kStepOrderMapNeighbour = 3,  // kHexOrderMapNeighbour
+};
+
+// Whether an order names each of the six directions; one named twice would leave another out.
+constexpr bool NamesEveryDirection(const HexCompass (&order)[6]) {
+  unsigned seen = 0;
+  for (HexCompass compass : order) seen |= 1u << compass;
+  return seen == (1u << kHexCompassCount) - 1;
+}
+
+static_assert(NamesEveryDirection(kHexOrderA), "kHexOrderA");
+static_assert(NamesEveryDirection(kHexRoadBitOrder), "kHexRoadBitOrder");
+static_assert(NamesEveryDirection(kHexOrderMapNeighbour), "kHexOrderMapNeighbour");
+
 // Order-B direction d as a step from row y.
 void OrderBOffset(int direction, int y, int* dx, int* dy) {
   *dx = (y & 1) ? HexNeighbourOffsets.dxOdd[direction] : HexNeighbourOffsets.dxEven[direction];
   *dy = HexNeighbourOffsets.dy[direction];
+}
+
+// The compass table of an orderFlag other than kStepOrderB, which has its own offset table.
+const HexCompass* GetStepOrder(int orderFlag) {
+  switch (orderFlag) {
+    case kStepOrderRoadBit:
+      return kHexRoadBitOrder;
+    case kStepOrderMapNeighbour:
+      return kHexOrderMapNeighbour;
+    default:
+      return kHexOrderA;
+  }
 }
 
 void ClearHexInfo(HexInfo* info) {
@@ -25,13 +60,15 @@
 
 }  // namespace
 
+// orderFlag 0 is order B, 1 order A, 2 the road bit order and 3 the map-neighbour order. The
+// direction and map checks are the same for all of them.
 int StepHex(int* x, int* y, int direction, int orderFlag) {
   if (direction < 0 || direction >= 6) return 0;
   int dx, dy;
-  if (orderFlag)
-    GetHexCompassOffset(kHexOrderA[direction], *y, &dx, &dy);
+  if (orderFlag == kStepOrderB)
+    OrderBOffset(direction, *y, &dx, &dy);
   else
-    OrderBOffset(direction, *y, &dx, &dy);
+    GetHexCompassOffset(GetStepOrder(orderFlag)[direction], *y, &dx, &dy);
   int nx = *x + dx, ny = *y + dy;
   if (!IsOnMap(nx, ny)) return 0;
   *x = nx;
@@ -40,7 +77,8 @@
 }
 
 // The starting hex is tested here too, which the int form leaves to its callers: from (48, 5) a
-// step west would otherwise land on column 47 and be accepted.
+// step west would otherwise land on column 47 and be accepted. The test applies whatever the
+// orderFlag is; the flag itself is handed on unchanged.
 int StepHex(u16* x, u16* y, int direction, int orderFlag) {
   int ix = *x, iy = *y;
   if (!IsOnMap(ix, iy)) return 0;
@@ -86,7 +124,7 @@
     int nx = x, ny = y;
     // The centre is tested because the int StepHex does not test it; an off-map centre gives six
     // empty records.
-    if (IsOnMap(x, y) && StepHex(&nx, &ny, d, 1)) {
+    if (IsOnMap(x, y) && StepHex(&nx, &ny, d, kStepOrderA)) {
       GetHexInfo(nx, ny, &out[d]);
       out[d].x = (u16)nx;
       out[d].y = (u16)ny;
